Several checks in the disc image tests pass even when the behaviour they describe is broken. The silence helper accepts an empty buffer. The enhanced disc's session gap is all zeros, so reading past the audio into it looks like correct silence, and its data sectors are not read. The absolute-path TOC case keeps the bin beside the TOC and plays nothing. The missing-image and changed-image cases look at presence and the change count, but not at what the disc then is or plays. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness these places share is that a check states one thing and measures something weaker. Each of them passes with the program behaving correctly, and each would also pass with a specific wrong behaviour. I want to change the inputs or the expectations so that the wrong behaviour gives a different result, and I want to expect only what the disc interface already promises.

The simplest case is Silent. It is a bare std::all_of over the buffer, and all_of on an empty range is true. Silent({}) therefore gives true today, and the comment passes the responsibility on to the callers. A helper used inside EXPECT_TRUE should not succeed on no evidence. With a test for emptiness in front, Silent({}) gives false, a buffer of ten zeroed frames still gives true, and a buffer with one byte of 0x55 still gives false.

The enhanced image is the most interesting case. kEnhancedBin is 300 frames of pattern, then kSessionGap frames of zeros, then filler data. The data test checks that indexes 310 to 319 of heard are silent. Index 10 of heard is disc frame 0, so these are the disc frames 300 to 309. In this image the bin frames 300 to 309 are the first ten frames of the gap, and they are zero.

So if read() wrongly passed those frames on to libcdio, it would get zeros back and the check would still pass. The result would be the same whether the disc had cut the read at its end or not. CdioDisc promises that frames past the end are never asked of the drive, and this is one of the checks meant to hold it to that.

I solve this by putting sound in the gap: PatternFrames(4, kSessionGap). No sample of that pattern is silent, and tag 4 differs from the tag 3 of the audio before it. Under the new bin, a stray read of disc frame 300 brings back a left sample of 0 and right samples from 4097 upwards, so Silent gives false. A correct read still gives zeros written by read() itself, and the check holds.

I could have used Filled for the gap instead, since the data after it is made that way. I prefer the pattern because it is what an audio reader normally meets: cd-paranoia compares overlapping blocks, and frames that differ from each other are the plainest input for it. A long run of one constant value would probably work too, but it brings a question into the test that has nothing to do with the gap. The size of the bin does not change, so the position of the data track stays at 300 + kSessionGap.

The same test says that data is not heard, but for the enhanced image the data starts at frame 11700, far behind index 319 of heard. I add a read of ten frames at 300 + kSessionGap, which lands on the first data sectors of that bin. For the images with the data in front, this position is simply far outside the disc. DiscSource says that frames outside the disc read as silence, so the expectation is the same for each case and needs no new field in DataCase.

The absolute-path test has a similar flaw. The bin lies in the same folder as the TOC. If the program cut the path down to its last part and looked beside the TOC, it would find exactly the right file. The guard on the current folder excludes a lookup from the working directory, but not this one. The test also stops at layout(), so it does not show which file would be played.

I therefore put the named bin in a second TempFolder and leave a decoy with the same name and size, but with tag 2, beside the TOC. Without the decoy, a wrong lookup would show only as a failed open. With it, the wrong lookup opens cleanly and plays the wrong sound, and the comparison of frames 600 to 614 with the tag 1 audio catches that. The guard on the working directory stays and now covers both folders, since a bare name would find a file in either of them.

In the missing-image test, the expected count of 1 after the TOC appears is only meaningful if the count was 0 before it. As it stands, a count raised by the failed look and then not raised by the appearance would also end at 1. Checking for 0 before the files are written separates the two. DiscSource also says that problem() is empty while layout() gives a disc, so the "no such file" text has to be gone by then. A read from frame 600 shows that the disc which appeared can really be played.

The change test counts changes and asks whether there is a disc. That tells me the change was noticed, but not that it was acted on. Suppose the bin is replaced by another file of the same length, and the program raises the generation yet keeps its handle on the old file. The count is 1, layout() has a value, and the test passes while the old audio plays on. A changed TOC with the old layout kept would pass in the same way.

To close this I open a second CdioDisc on the same image after the looks and require the two layouts to be equal, and then the sound of frames 590 to 609 to be equal. The alternative is to give Edit fields for the expected track starts and pattern. That would spread the expectation over each case, and the author of a new case would have to keep it in step with what the edit writes. An image opened afresh is by definition what the disc has to be after the edit, and the tests of the plain formats probably establish already that opening afresh is right.

The removed bin needs care here. Both layouts are then empty and compare equal, and I read sound only when both have a value, because a read without a disc may return false, which ReadFrames records as a failure. I do not compare problem() between the two objects, since a lost disc and one that never opened may well be described in different words. The new object is created before the captured standard error is collected, so that its complaint about the missing bin does not reach the test output. I also avoid ASSERT there, because leaving the test early would leave the capture running for the next one.

None of this needs anything new from the program: the expectations follow from the contracts of read(), problem(), generation() and layout(). What remains to be confirmed by running the tests is mainly that the sound in the gap and the bin in another folder are handled as those contracts say. If one of these checks fails, it points at a real defect in the disc code and should not be weakened to match.

@@ -62,9 +62,11 @@
     return all;
 }
 
-// An empty buffer counts as silent too, so callers have to pass a range that holds frames.
+// Whether there are frames and every byte of them is zero. An empty buffer shows nothing about
+// what was read, so it does not count as silent: a check on it fails instead of passing unseen.
 bool Silent(const std::vector<std::byte>& frames) {
-    return std::all_of(frames.begin(), frames.end(), [](std::byte b) { return b == std::byte{0}; });
+    return !frames.empty() &&
+           std::all_of(frames.begin(), frames.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
 // One way to store the same audio: write puts the image and the files it needs into the folder,
@@ -181,18 +183,22 @@
     // behind the data.
     EXPECT_TRUE(Frames(heard, 10, 300) == Frames(c.bin, c.audioFrom, 300));
     EXPECT_TRUE(Silent(Frames(heard, 310, 10)));
+    // In the enhanced image the data starts a whole session gap behind the audio, where the read
+    // above does not reach: this one lands on its first sectors. In the other images the place is
+    // just far outside the disc, and silent for that reason.
+    EXPECT_TRUE(Silent(ReadFrames(disc, 300 + kSessionGap, 10)));
 }
 
 // 300 frames of data, then 300 of audio, so the audio starts at bin frame 300, which both mixed
 // mode texts write as 00:04:00.
 const std::vector<std::byte> kMixedBin =
     Joined({Filled(300 * kBytesPerFrame), PatternFrames(2, 300)});
-// The audio comes first and ends at frame 300, then a zeroed session gap, then the data from frame
+// The audio comes first and ends at frame 300, then the session gap, then the data from frame
 // 300 + kSessionGap. The gap must not be counted as audio: the disc still has to end at 300.
+// The gap holds sound of another tag, which no real disc has there: with zeros in it, a read that
+// wrongly went on into the gap would look just like the silence expected past the end.
 const std::vector<std::byte> kEnhancedBin =
-    Joined({PatternFrames(3, 300),
-            std::vector<std::byte>(static_cast<std::size_t>(kSessionGap) * kBytesPerFrame),
-            Filled(300 * kBytesPerFrame)});
+    Joined({PatternFrames(3, 300), PatternFrames(4, kSessionGap), Filled(300 * kBytesPerFrame)});
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, CdioImageDataTest,
@@ -254,13 +260,22 @@
 
 TEST(CdioImageTest, ATocNamingFilesByAbsolutePathOpensToo) {
     TempFolder folder;
-    folder.write("audio.bin", PatternFrames(1, 1200));
-    folder.write("disc.toc", TocOf(folder.path("audio.bin"), kTracks));
-    // If the test ran inside the folder, a lookup by the bare name could succeed too, and the
-    // absolute path would prove nothing.
+    TempFolder elsewhere;
+    const auto audio = PatternFrames(1, 1200);
+    elsewhere.write("audio.bin", audio);
+    // A decoy beside the TOC, of the same name and size but with other sound: a lookup that kept
+    // only the last part of the path would open it without complaint, and only the sound tells.
+    folder.write("audio.bin", PatternFrames(2, 1200));
+    folder.write("disc.toc", TocOf(elsewhere.path("audio.bin"), kTracks));
+    // If the test ran inside one of the folders, a lookup by the bare name would find a file there
+    // too, and the absolute path would prove nothing.
     ASSERT_NE(std::filesystem::current_path(), folder.path());
+    ASSERT_NE(std::filesystem::current_path(), elsewhere.path());
     CdioDisc disc(folder.path("disc.toc"), CdioDisc::Kind::Image);
-    EXPECT_TRUE(disc.layout().has_value()) << disc.problem();
+    const auto layout = disc.layout();
+    ASSERT_TRUE(layout.has_value()) << disc.problem();
+    EXPECT_EQ(layout->endFrame, 1200);
+    EXPECT_TRUE(ReadFrames(disc, 600, 15) == Frames(audio, 600, 15));
 }
 
 TEST(CdioImageTest, AMissingImageSaysSoAndIsADiscOnceItIsThere) {
@@ -269,15 +284,22 @@
     CdioDisc disc(folder.path("later.toc"), CdioDisc::Kind::Image);
     EXPECT_FALSE(disc.layout().has_value());
     EXPECT_EQ(disc.problem(), "no such file: " + folder.path("later.toc"));
+    // There was no disc and there is none, so nothing has changed yet. Without this check the 1
+    // below could have been counted for the failed look and not for the disc that appeared.
+    EXPECT_EQ(disc.generation(), 0u);
     // The bin is written before the TOC, so that the TOC never stands there without the file it
     // names.
-    folder.write("audio.bin", PatternFrames(1, 1200));
+    const auto audio = PatternFrames(1, 1200);
+    folder.write("audio.bin", audio);
     folder.write("later.toc", TocOf("audio.bin", kTracks));
     // The same disc object is asked again, not a new one: a failed look must not be kept as the
     // final answer.
     EXPECT_TRUE(disc.layout().has_value());
     // A disc that appears counts as a single change, as one edit does in the cases below.
     EXPECT_EQ(disc.generation(), 1u);
+    // The reason given before must not outlive its cause, and the disc has to play.
+    EXPECT_EQ(disc.problem(), "");
+    EXPECT_TRUE(ReadFrames(disc, 600, 15) == Frames(audio, 600, 15));
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -315,6 +337,18 @@
     // disc which stays away adds nothing after its loss was counted.
     EXPECT_EQ(disc.layout().has_value(), edit.disc) << "looking again changes nothing";
     EXPECT_EQ(disc.generation(), edit.change ? 1u : 0u);
+    // The count tells that a change was seen, not that it was followed: a disc still held open on
+    // the old files would pass up to here. The same image opened afresh is the measure of what the
+    // disc has to be by now; with the bin removed, neither of the two is a disc.
+    CdioDisc fresh(folder.path("disc.toc"), CdioDisc::Kind::Image);
+    const auto followed = disc.layout();
+    const auto expected = fresh.layout();
+    EXPECT_TRUE(followed == expected) << "the layout is not that of the edited image";
+    // An if and not an ASSERT: leaving the test here would leave the capture running.
+    if (followed.has_value() && expected.has_value()) {
+        EXPECT_TRUE(ReadFrames(disc, 590, 20) == ReadFrames(fresh, 590, 20))
+            << "the sound is not that of the edited image";
+    }
     ::testing::internal::GetCapturedStderr();
 }
 
